The dot count tests leave parts of the ink estimates unchecked. One case reads only the white amount and some never look at the result. A refused entry is tried only in front of the valid ones. Direct amounts are tried on their own only for white and only just at the rounding step, and the 136-byte form is read under one set of section settings. I want these cases to state the result and both amounts. They should also cover a refused entry at any position, rounding for both inks, a neutral whiteness, and the 136-byte form under scaling settings.

The reader reports two numbers from a dot count record, whiteInkAmount and colorInkAmount, and a result that says whether the record was accepted. A case that checks only one or two of these lets an error in the rest through. That is what happens here. The case with only a direct amount never looks at the result, the extra-layers case looks only at white, and the refused 64-byte record checks the result, the text and colour but leaves white open.

The extra-layers case shows the cost best. Its comment says that the layers scale the white sums by whiteness / 400, so colour must not move. If the reader applied the factor to colour as well, the 16 tenths from the colour dots would become 32. With the fixed 60 and the rounding 5 that makes 97 tenths, or 9 instead of 8. The present line compares only white with 24, so this error passes. With 24 and 8 both expected, it fails.

The second gap is position. The 64-byte case puts selector 0x200 first and one valid colour entry behind it. That proves that reading goes on after the bad selector. It does not prove that sums gathered before the bad selector survive it. A reader that cleared its totals when it met an unknown selector would still give 22 for colour and pass. The 128-byte case has the same shape, with ink 8 in front of ink 4.

So I move the refused entry through every slot of a short list of valid ones. For the 64-byte form the valid entries are 6,000,000 and 4,000,000 white dots and 10,000,000 colour dots at 1200. They come to 400 and 220 tenths, and with the rounding 5 the amounts are 40 and 22. Wherever 0x200 stands, the result must be -35 with the same text and the amounts must be those two. A reader that clears its totals at the bad selector gives 0 and 0 when that selector comes last, and the case then fails.

The size of the refused count matters too. The present 64-byte case gives the bad selector a count of 1, which is far too small to show in an amount, even if the reader took it for ink 0. In the moving cases I give it 50,000,000. At the white rate above that is another 2,000 tenths, so a wrongly counted entry would raise white from 40 to 240. The small existing case stays, now with white expected to be 0.

The 128-byte loop follows the same pattern with ink 8 and the white and colour groups that the test already uses. Here the expected amounts are 22 and 8, from 20 + 200 and 16 + 60 tenths. I pass depth 0, as the existing refused case does, so no other setting changes at the same time. That existing case stays as well, because it also pins white at 0 when no valid white group is present.

Direct amounts have a sharp edge that is only half tested. A white direct amount of 95 gives (95 + 5) / 10 = 10. Nothing there tries 94, which gives 9 after truncation, so a reader that always rounded up would pass. Colour direct amounts are not tried alone there either. A small table with 94 and 95 for selectors 0x100 and 0x104 covers both sides of the step for both inks, and the other ink stays 0 each time. The present 95 case is one of its rows, so no check is lost.

For the layers I also add whiteness 400 with the same flags. The factor is then 1, so the amounts are 22 and 8. Next to the 800 case this shows that the whiteness sets the scale, and not the mere presence of extra layers. I leave out a whiteness of 0 with layers, because the stated rule alone does not say whether the reader guards that value, and that would have to be checked first.

The 136-byte form carries finished estimates, and its test reads 1234 and 567 back at 1200 with depth 5 and no density or layers. Nothing there could scale the values, so a reader that applied its factors to them would go unnoticed. I read the same estimates again at 600 with depth 0, density 10, flags 2 and whiteness 800, and expect the same two numbers. With the doubling for the layers alone, a reader that scaled them would report 2468 for white.

Repeating four comparisons in each case would invite the same omissions again. Two small checks in the anonymous namespace avoid that, one for an accepted record and one for a refused record with its fixed code and text. They use EXPECT_EQ, so one wrong amount does not hide the other, and the loops add SCOPED_TRACE to name the failing row or position. I considered folding everything into one check with an expected text, but that would also claim something about the text after a success, which these tests do not establish.

Only tests change, so callers of the reader notice nothing. The expected values follow from the rates, factors and rounding that the tests already state. I keep the new dot sums half a unit away from a rounding step where I can, so the moving cases should not depend on how the reader orders its arithmetic.

@@ -22,6 +22,21 @@
   return Parse(job.bytes);
 }
 
+// A record that is accepted: the result and both estimates.
+void ExpectAmounts(const ParseOutcome& outcome, int white, int color) {
+  EXPECT_EQ(outcome.result, 0) << outcome.text;
+  EXPECT_EQ(outcome.reader->whiteInkAmount, white);
+  EXPECT_EQ(outcome.reader->colorInkAmount, color);
+}
+
+// A record refused for one of its entries: the code, the text and the estimates of the others.
+void ExpectBadMode(const ParseOutcome& outcome, int white, int color) {
+  EXPECT_EQ(outcome.result, -35);
+  EXPECT_EQ(outcome.text, "undefine dot count mode command");
+  EXPECT_EQ(outcome.reader->whiteInkAmount, white);
+  EXPECT_EQ(outcome.reader->colorInkAmount, color);
+}
+
 TEST(DotCount, SixtyFourBytes) {
   const std::vector<DotCountEntry> entries = {
       {0, 6'000'000}, {3, 4'000'000}, {4, 10'000'000}, {0x100, 30}, {0x103, 5}, {0x104, 40}};
@@ -36,16 +51,29 @@
     EXPECT_EQ(outcome.reader->colorInkAmount, c.color) << c.v;
   }
   // No dots: only the rounding and the direct amounts.
-  const ParseOutcome none = ParseDotCount(1200, 5, [](PrintFileBuilder& j) { j.DotCount64({{0x100, 95}}); });
-  EXPECT_EQ(none.reader->whiteInkAmount, 10);
-  EXPECT_EQ(none.reader->colorInkAmount, 0);
+  const struct {
+    DotCountEntry entry;
+    int white, color;
+  } direct[] = {{{0x100, 94}, 9, 0}, {{0x100, 95}, 10, 0}, {{0x104, 94}, 0, 9}, {{0x104, 95}, 0, 10}};
+  for (const auto& d : direct) {
+    SCOPED_TRACE(testing::Message() << d.entry.selector << " " << d.entry.count);
+    ExpectAmounts(ParseDotCount(1200, 5, [&](PrintFileBuilder& j) { j.DotCount64({d.entry}); }), d.white, d.color);
+  }
   // A bad selector fails the record; the other entries still count.
   const ParseOutcome bad = ParseDotCount(1200, 5, [](PrintFileBuilder& j) {
     j.DotCount64({{0x200, 1}, {4, 10'000'000}});
   });
   EXPECT_EQ(bad.result, -35);
   EXPECT_EQ(bad.text, "undefine dot count mode command");
+  EXPECT_EQ(bad.reader->whiteInkAmount, 0);
   EXPECT_EQ(bad.reader->colorInkAmount, 22);
+  // Wherever it stands, and its own count is left out: 400 + 5 and 220 + 5 tenths.
+  for (int at = 0; at <= 3; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<DotCountEntry> mixed = {{0, 6'000'000}, {3, 4'000'000}, {4, 10'000'000}};
+    mixed.insert(mixed.begin() + at, DotCountEntry{0x200, 50'000'000});
+    ExpectBadMode(ParseDotCount(1200, 5, [&](PrintFileBuilder& j) { j.DotCount64(mixed); }), 40, 22);
+  }
 }
 
 TEST(DotCount, HundredTwentyEightBytes) {
@@ -74,7 +102,11 @@
   // Extra white layers scale the white sums by whiteness / 400: 1,000,000 x 800 / 400.
   const ParseOutcome layers =
       ParseDotCount(1200, 0, [&](PrintFileBuilder& j) { j.DotCount128(groups); }, 0, 2, 800);
-  EXPECT_EQ(layers.reader->whiteInkAmount, 24);
+  ExpectAmounts(layers, 24, 8);
+  // A whiteness of 400 leaves them as they are: 20 + 200; 16 + 60.
+  const ParseOutcome unscaled =
+      ParseDotCount(1200, 0, [&](PrintFileBuilder& j) { j.DotCount128(groups); }, 0, 2, 400);
+  ExpectAmounts(unscaled, 22, 8);
   // An ink index above 7 fails the record and its group is not counted.
   const ParseOutcome bad = ParseDotCount(1200, 0, [](PrintFileBuilder& j) {
     j.DotCount128({{8, {50'000'000, 0, 0}}, {4, {1'000'000, 0, 0}}});
@@ -83,6 +115,13 @@
   EXPECT_EQ(bad.text, "undefine dot count mode command");
   EXPECT_EQ(bad.reader->whiteInkAmount, 0);
   EXPECT_EQ(bad.reader->colorInkAmount, 8);
+  // Wherever it stands: 20 + 200; 16 + 60 from the other two groups.
+  for (int at = 0; at <= 2; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<DotCountGroup> mixed = groups;
+    mixed.insert(mixed.begin() + at, DotCountGroup{8, {50'000'000, 0, 0}});
+    ExpectBadMode(ParseDotCount(1200, 0, [&](PrintFileBuilder& j) { j.DotCount128(mixed); }), 22, 8);
+  }
 }
 
 TEST(DotCount, HundredThirtySixBytesTakeTheEstimates) {
@@ -92,6 +131,11 @@
   ASSERT_EQ(outcome.result, 0) << outcome.text;
   EXPECT_EQ(outcome.reader->whiteInkAmount, 1234);
   EXPECT_EQ(outcome.reader->colorInkAmount, 567);
+  // Resolution, density and extra white layers do not scale them.
+  const ParseOutcome scaled = ParseDotCount(600, 0, [](PrintFileBuilder& j) {
+    j.DotCount136({{0, {1'000'000, 0, 0}}, {4, {1'000'000, 0, 0}}}, 1234, 567);
+  }, 10, 2, 800);
+  ExpectAmounts(scaled, 1234, 567);
 }
 
 }  // namespace
